The EST107 report tests build every row with the same client, issue date and lot dates, so an order header or lot line that showed another row's data would still pass. They also leave some grouping cases unchecked: one order number in two branches, a product whose lots run over a page break, and whether a long order prints its whole product list. The suite should catch wrong client, date or lot data in a block, and lost, repeated or misplaced lines in these cases. People check goods against this sheet, so such mistakes matter.

The weakness starts in Linha. It takes the order, the branch, the product and the lot as arguments, but it writes client 42, MERCADO BOM PRECO, an issue date of 05/03/2024, a validity of 31/01/2025 and a manufacture date of 02/01/2024 into every row. Any check on those texts can only show that the report prints some row's value, not that it prints the value of the right row.

The first test makes this concrete. Its sixth row belongs to order 7 of branch 2, yet it has the same client and issue date as order 123. Under the present lines both headers should show 0042 MERCADO BOM PRECO and 05/03/2024. If the second header kept the client of the first, the page would read exactly the same, and no check on the client could notice.

With the new rows, order 7 belongs to client 815, MERCADO NOVO, issued on 18/04/2024, and LOTE-C has validity 30/06/2026 and manufacture date 11/12/2023. The expected client text for that block becomes 0815 MERCADO NOVO, which follows from the four-digit form that 42 already takes as 0042. A header that held on to the previous client would now print 0042 twice and 0815 not at all, and both faults fail.

To supply these values I give Linha two optional arguments, one for what the order header shows and one for the dates of the lot. Their defaults are the constants that are in the function today, so a call that omits them builds the same row as before. The row literals that have no reason to change therefore stay as they are.

I considered overriding a cell by its column name or position after calling Linha. A position is fragile in a list of sixteen values, and a wrong index would quietly put a date in the wrong column. I also considered five further positional parameters, but the calls are already long. Two small aggregates keep the related values together and let a test state only the group that matters to it.

The second weakness is in how positions are compared. The closing checks of the first test use indexOf pairs, and indexOf gives -1 for a text that is absent. So EXPECT_LT(t.indexOf(a), t.indexOf(b)) still holds when a is missing and b is present. Other checks cover that for the texts used there, but the pattern does not extend well to hundreds of lines.

I therefore want one helper that takes the page text and a list of expected texts, and requires each to occur exactly once and after the previous one. It starts from position -1, so a first text that is absent fails the count and the position check as well. Each failure message carries the text concerned, which matters when the list has 260 entries. The existing indexOf checks stay, since they cost nothing.

In the first test I use that helper on whole lines: client, product, lot, product, lot, then the second client with its own product and lot. I check the issue dates in a separate list against the lots. The reason is that I do not want to pin down whether the date or the client comes first inside a header. What matters is that both come before the products of their own block and after the lots of the block before.

The next gap is an order number that exists in two branches. The report prints one block per order and branch, grouped by PEDIOFILIAL, but no test uses the same number twice. I add order 50 in branches 1 and 2, whose keys are 50-1 and 50-2. Both rows also have product 10, so the product does not change when the block does. This is the case where a product line could be lost if the inner group looked at CD_PROD alone.

For that input the expected page has two titles and two occurrences of Solicitação: 000050. The first block has product quantity 3,00 and LOTE-A, and the second has 4,00 and LOTE-D. The different quantities make the two product lines distinguishable, so the helper can demand each once and in the right block. I rely here on the groups being nested, which is how the report class describes them.

The long-order test already builds 260 products for order 2, but its checks look only at page numbers, the header count and the last header. A product line dropped at a page break would go unnoticed. I collect the expected line while the rows are built, for example 000260 PRODUTO 260 MARCA X 1,00, and compare them all with the joined pages. Including the code and the brand avoids PRODUTO 1 matching inside PRODUTO 10.

In the same test the hidden lots of order 2 are all named L, a letter that occurs everywhere on the page, so their absence cannot be checked. I rename them OCULTO and require that this text is nowhere in the output. Their quantity stays 0, so the layout and the page numbers under test should be unaffected.

The last case is a single product with 300 lots. The quantity is the remainder of the lot number divided by 3, so lot 1 has 1, lot 2 has 2 and lot 3 has 0 and must not print. That leaves 200 visible lots, which cannot fit on one A4 sheet at a readable size, so requiring at least two pages is safe. Lot 1 should read LT-001 01/02/2025 02/01/2024 1, because its validity is one day after 31/01/2025.

In that case I also expect the product line once and one order header, because report bands have no setting to repeat on a new page. I leave some things open on purpose: how many lots fit on a page, and how often the footer texts appear when there are several blocks or pages. Those depend on band heights and on where the footers sit, which still has to be checked in the layout before any test fixes it.

@@ -29,15 +29,26 @@
     {u"DT_VALID"_s}, {u"DT_FABR"_s}, {u"QTDE_PROD"_s}, {u"PEDIOFILIAL"_s},
 };
 
-// One recordset row with company 1 and client 42. The last column joins the order and the branch,
-// e.g. pedido 123 and filial 1 give "123-1". Fixed dates keep expected texts such as 05/03/2024
-// stable.
+// What an order shows in its header, and the dates of a lot. The defaults are fixed, which keeps
+// expected texts such as 05/03/2024 stable.
+struct PedidoEst107 {
+    int cliente = 42;
+    QString fantasia = u"MERCADO BOM PRECO"_s;
+    QDate emissao = QDate(2024, 3, 5);
+};
+struct LoteEst107 {
+    QDate validade = QDate(2025, 1, 31);
+    QDate fabricacao = QDate(2024, 1, 2);
+};
+
+// One recordset row with company 1. The last column joins the order and the branch, e.g. pedido 123
+// and filial 1 give "123-1".
 QVariantList Linha(int pedido, int filial, int produto, const QString& descricao, double qtItem, const QString& lote,
-                   const QVariant& qtLote)
-{
-    const QDateTime emissao(QDate(2024, 3, 5), QTime());
-    return {1, filial, pedido, 42, u"MERCADO BOM PRECO"_s, u"REF"_s, u"MARCA X"_s, descricao, emissao, produto,
-            qtItem, lote, QDateTime(QDate(2025, 1, 31), QTime()), QDateTime(QDate(2024, 1, 2), QTime()), qtLote,
+                   const QVariant& qtLote, const PedidoEst107& doPedido = {}, const LoteEst107& doLote = {})
+{
+    const QDateTime emissao(doPedido.emissao, QTime());
+    return {1, filial, pedido, doPedido.cliente, doPedido.fantasia, u"REF"_s, u"MARCA X"_s, descricao, emissao, produto,
+            qtItem, lote, QDateTime(doLote.validade, QTime()), QDateTime(doLote.fabricacao, QTime()), qtLote,
             QString::number(pedido) + u'-' + QString::number(filial)};
 }
 
@@ -83,6 +94,18 @@
     return QString(t).replace(QRegularExpression(u"[ \t]+"_s), u" "_s);
 }
 
+// Each text must occur exactly once in t, after the one before it in the list.
+void ConfereUmaVezNaOrdem(const QString& t, const QStringList& textos)
+{
+    qsizetype anterior = -1;
+    for (const QString& texto : textos) {
+        EXPECT_EQ(t.count(texto), 1) << texto.toStdString();
+        const qsizetype posicao = t.indexOf(texto);
+        EXPECT_GT(posicao, anterior) << texto.toStdString();
+        anterior = posicao;
+    }
+}
+
 class RelatorioEst107 : public ::testing::Test {
 protected:
     void TearDown() override { ReiniciaEstadoCore(); }
@@ -91,7 +114,8 @@
 } // namespace
 
 // Six rows in two order/branch groups, 123-1 and 7-2. Lots whose quantity is 0, null or negative
-// must not print, and a product with several lots prints its line once.
+// must not print, and a product with several lots prints its line once. The second group has its
+// own client, issue date and lot dates, which must show in its block alone.
 TEST_F(RelatorioEst107, GruposLinhasOcultasERodapes)
 {
     const QStringList paginas = TextoDasPaginas({
@@ -100,7 +124,8 @@
         Linha(123, 1, 20, u"FEIJAO PRETO"_s, 2, u"LOTE-B"_s, 2),
         Linha(123, 1, 20, u"FEIJAO PRETO"_s, 2, u"LOTE-VAZIO"_s, QVariant()),
         Linha(123, 1, 20, u"FEIJAO PRETO"_s, 2, u"LOTE-NEG"_s, -1),
-        Linha(7, 2, 30, u"OLEO DE SOJA"_s, 1, u"LOTE-C"_s, 1),
+        Linha(7, 2, 30, u"OLEO DE SOJA"_s, 1, u"LOTE-C"_s, 1, {815, u"MERCADO NOVO"_s, QDate(2024, 4, 18)},
+              {QDate(2026, 6, 30), QDate(2023, 12, 11)}),
     });
     ASSERT_EQ(paginas.size(), 1);
     const QString t = Limpo(paginas[0]);
@@ -116,7 +141,7 @@
     EXPECT_TRUE(t.contains(u"000010 ARROZ TIPO 1 MARCA X 1.234,50"_s)) << t.toStdString();
     EXPECT_TRUE(t.contains(u"000020 FEIJAO PRETO MARCA X 2,00"_s));
     EXPECT_TRUE(t.contains(u"LOTE-A 31/01/2025 02/01/2024 5"_s));
-    EXPECT_TRUE(t.contains(u"LOTE-B"_s));
+    EXPECT_TRUE(t.contains(u"LOTE-B 31/01/2025 02/01/2024 2"_s));
     EXPECT_FALSE(t.contains(u"LOTE-ZERO"_s));
     EXPECT_FALSE(t.contains(u"LOTE-VAZIO"_s));
     EXPECT_FALSE(t.contains(u"LOTE-NEG"_s));
@@ -130,16 +155,41 @@
     EXPECT_LT(t.indexOf(u"ARROZ"_s), t.indexOf(u"LOTE-A"_s));
     EXPECT_LT(t.indexOf(u"LOTE-A"_s), t.indexOf(u"FEIJAO"_s));
     EXPECT_LT(t.indexOf(u"FEIJAO"_s), t.indexOf(u"000007"_s));
+    // Each block shows the data of its own rows.
+    ConfereUmaVezNaOrdem(t, {u"0042 MERCADO BOM PRECO"_s, u"000010 ARROZ TIPO 1 MARCA X 1.234,50"_s,
+                             u"LOTE-A 31/01/2025 02/01/2024 5"_s, u"000020 FEIJAO PRETO MARCA X 2,00"_s,
+                             u"LOTE-B 31/01/2025 02/01/2024 2"_s, u"0815 MERCADO NOVO"_s,
+                             u"000030 OLEO DE SOJA MARCA X 1,00"_s, u"LOTE-C 30/06/2026 11/12/2023 1"_s});
+    ConfereUmaVezNaOrdem(t, {u"Data Emissão: 05/03/2024"_s, u"LOTE-A"_s, u"Data Emissão: 18/04/2024"_s, u"LOTE-C"_s});
+}
+
+// Order 50 exists in branches 1 and 2, with the same product in both: two blocks, each with its own
+// client, product line and lot.
+TEST_F(RelatorioEst107, MesmoNumeroEmDuasFiliais)
+{
+    const QStringList paginas = TextoDasPaginas({
+        Linha(50, 1, 10, u"ARROZ TIPO 1"_s, 3, u"LOTE-A"_s, 3),
+        Linha(50, 2, 10, u"ARROZ TIPO 1"_s, 4, u"LOTE-D"_s, 4, {815, u"MERCADO NOVO"_s, QDate(2024, 4, 18)}),
+    });
+    const QString t = Limpo(paginas.join(u'\n'));
+    EXPECT_EQ(t.count(u"PEDIDO DE VENDA PARA CONFERENCIA DE MERCADORIA"_s), 2);
+    EXPECT_EQ(t.count(u"Solicitação: 000050"_s), 2) << t.toStdString();
+    ConfereUmaVezNaOrdem(t, {u"0042 MERCADO BOM PRECO"_s, u"000010 ARROZ TIPO 1 MARCA X 3,00"_s, u"LOTE-A"_s,
+                             u"0815 MERCADO NOVO"_s, u"000010 ARROZ TIPO 1 MARCA X 4,00"_s, u"LOTE-D"_s});
 }
 
 // Order 2 has 260 products whose lots have quantity 0, so only product lines print, enough to span
-// several pages. Each order header must carry the number of the PDF page it lands on.
+// several pages. Each order header must carry the number of the PDF page it lands on, and no
+// product of order 2 may be lost or repeated where a page ends.
 TEST_F(RelatorioEst107, NumeroDaPaginaNoCabecalhoDoPedido)
 {
     QList<QVariantList> linhas;
     linhas << Linha(1, 1, 1, u"PRODUTO"_s, 1, u"L"_s, 1);
-    for (int p = 1; p <= 260; ++p)
-        linhas << Linha(2, 1, p, u"PRODUTO "_s + QString::number(p), 1, u"L"_s, 0);
+    QStringList produtos;
+    for (int p = 1; p <= 260; ++p) {
+        linhas << Linha(2, 1, p, u"PRODUTO "_s + QString::number(p), 1, u"OCULTO"_s, 0);
+        produtos << QString::asprintf("%06d PRODUTO %d MARCA X 1,00", p, p);
+    }
     linhas << Linha(3, 1, 1, u"ULTIMO"_s, 1, u"L"_s, 1);
     const QStringList paginas = TextoDasPaginas(linhas);
     ASSERT_GE(paginas.size(), 7);
@@ -156,4 +206,32 @@
     EXPECT_EQ(cabecalhos, 3);
     // The last order's header is on the final page.
     EXPECT_TRUE(Limpo(paginas.last()).contains(u"Solicitação: 000003"_s));
-}
+    const QString tudo = Limpo(paginas.join(u'\n'));
+    ConfereUmaVezNaOrdem(tudo, produtos);
+    EXPECT_FALSE(tudo.contains(u"OCULTO"_s));
+}
+
+// One product with 300 lots, every third one with quantity 0. The other 200 need more than one page:
+// each prints once, in order, with its own validity and quantity, under a single product line.
+TEST_F(RelatorioEst107, LotesDeUmProdutoEmVariasPaginas)
+{
+    QList<QVariantList> linhas;
+    QStringList impressos = {u"000010 ARROZ TIPO 1 MARCA X 300,00"_s};
+    QStringList ocultos;
+    for (int n = 1; n <= 300; ++n) {
+        const QString lote = QString::asprintf("LT-%03d", n);
+        const QDate validade = QDate(2025, 1, 31).addDays(n);
+        linhas << Linha(9, 1, 10, u"ARROZ TIPO 1"_s, 300, lote, n % 3, {}, {validade, QDate(2024, 1, 2)});
+        if (n % 3 == 0)
+            ocultos << lote;
+        else
+            impressos << lote + u' ' + validade.toString(u"dd/MM/yyyy"_s) + u" 02/01/2024 "_s + QString::number(n % 3);
+    }
+    const QStringList paginas = TextoDasPaginas(linhas);
+    ASSERT_GE(paginas.size(), 2);
+    const QString t = Limpo(paginas.join(u'\n'));
+    EXPECT_EQ(t.count(u"Pagina..: "_s), 1);   // the order header does not repeat on the next pages
+    ConfereUmaVezNaOrdem(t, impressos);
+    for (const QString& lote : ocultos)
+        EXPECT_FALSE(t.contains(lote)) << lote.toStdString();
+}
